The fault code for the simulated line is harder to follow than what it does. BadFrame::Arrive has three separate ways of returning the byte untouched. LostAck::Leave sends a byte straight through in two places, works out twice whether a frame is an ACK, and splits its decision about a held header over two branches that each update different state. Please simplify both functions so that each question about a frame is asked once and each state change is easy to check. The bytes that reach the line, and the faults injected, must stay exactly as they are.

Both functions feed a byte to a FrameFollower and then act on the Place it returns. The behaviour looks right to me; the trouble is how often the same facts are worked out again. This code decides which fault a protocol test really exercises, so a reader should be able to confirm quickly that the intended frame, and no other, is hit. At the moment that takes more cross-checking than the logic deserves.

In BadFrame::Arrive the switch has three cases, and each of them can return the byte unchanged. A further return follows the switch, although the cases already cover Hunt, HeaderEnd and Payload. Only two things really happen there: a DATA header raises dataFrames_, and one particular payload byte gets its lowest bit flipped. I want those two statements to stand on their own, with a single return at the end.

In LostAck::Leave the payload case pushes the byte and returns, and the case where neither frames_ nor rateAgreed_ is set starts with the same push and also ends in a return. Then ack is defined twice, once with a check for HeaderEnd and once without it, because the second definition is reached only after Payload and Hunt have left the function. The test for a nonzero Arg() is repeated as well. Nothing here is wrong, but the two definitions of ack look different and a reader has to prove that they agree.

The common question is whether the byte just fed ended the header of a frame of a given kind. I put it into a small file-local function, EndsHeaderOf, which takes the follower, the place and the kind. A method on FrameFollower would read slightly better, but it would have to be declared in the header, and a cleanup of these two functions does not justify touching the class interface. An unnamed namespace keeps the function private to this source file. Arrive uses it for FWBOOT_DATA and Leave uses it for FWBOOT_ACK.

With ack computed at the top of Leave, a second constant, ackPastBegin, says that it is an ACK whose offset is not 0. The two pass-through cases can then share one condition and one push. The point to check is that a payload byte must not disturb the state. It cannot, because ack requires HeaderEnd, so the assignments guarded by ack are skipped for Payload. When the byte passes and is not the end of an ACK header, the present code assigns false to frames_ and rateAgreed_, but both are already false at that point, so skipping the assignments gives the same result.

The held-header part needs more care. It is reached only when frames_ or rateAgreed_ is set, and the two are never set together: the pass-through code makes one depend on a zero offset and the other on a nonzero one, and it runs only while both are false. That lets me replace the branch with independent statements. Clearing rateAgreed_ after any complete header is harmless when frames_ is the active state, since it is false already. Clearing frames_ on FWBOOT_RESULT or FWBOOT_CAPS is harmless while a CHECK's answer is awaited, for the same reason.

Two details must survive. First, ++dataAcks_ has to run only for an ACK with a nonzero offset while frames_ is active, because otherwise the n-th count shifts; the conditional expression evaluates it in exactly that case, and the short-circuit order is kept. Second, checkAck_ is at present assigned !lost in the rateAgreed_ branch, which writes true when the answer is not an ACK. Since rateAgreed_ becomes true only when checkAck_ is true, writing true there changes nothing, and it is enough to clear checkAck_ when the ACK is dropped.

Take a BadFrame whose n_ is 2. When the second DATA header ends, dataFrames_ goes from 1 to 2 and that header byte is returned as it is. If the next byte is 0x40 and PayloadIndex() is 0, the present switch returns 0x41, and the new flip condition is true and also gives 0x41. For the following payload byte PayloadIndex() is 1, so both forms return it unchanged. A DATA frame without a payload is still counted, and nothing in it is flipped.

Now take a LostAck with checkAck_ true and both states false, and let an ACK with the offset 7 go out. Its bytes pass, frames_ stays false and rateAgreed_ becomes true, in both forms. If the next frame is also an ACK, its header is held, lost is true, checkAck_ and rateAgreed_ become false, and held_ is cleared without reaching out. If the next frame is a NAK instead, lost is false, the held bytes are sent and checkAck_ remains true, so a later CHECK's ACK can still be dropped.

The simulated line calls Leave with one byte and its outgoing vector, and that call needs no change, since both signatures stay. Tests should pin down the exact bytes coming out rather than the internal flags: the n-th nonzero-offset ACK missing while BEGIN's is present, only the first CHECK's ACK missing, and bytes passing immediately again after a RESULT or CAPS. For BadFrame, one altered byte in the chosen DATA frame and none elsewhere is the useful check. I expect the existing protocol tests to cover part of this, but that still has to be checked.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 #include "bootloader/core/fwboot_image.h"
+
+namespace {
+
+// Whether the byte just fed ended the header of a frame of this kind.
+bool EndsHeaderOf(const FrameFollower& follower, FrameFollower::Place place, uint8_t kind) {
+  return place == FrameFollower::Place::HeaderEnd && follower.Kind() == kind;
+}
+
+}  // namespace
 
 FrameFollower::Place FrameFollower::Feed(uint8_t byte) {
   if (payloadLeft_ > 0) {
@@ -38,51 +47,40 @@
 uint32_t FrameFollower::Arg() const { return fwboot_get_u32(window_ + 4); }
 
 uint8_t BadFrame::Arrive(uint8_t byte) {
-  switch (follower_.Feed(byte)) {
-    case FrameFollower::Place::HeaderEnd:
-      if (follower_.Kind() == FWBOOT_DATA) ++dataFrames_;
-      return byte;
-    case FrameFollower::Place::Payload:
-      // dataFrames_ is counted at each header end, so n is 1-based; the flipped bit makes the
-      // frame's CRC fail.
-      return follower_.Kind() == FWBOOT_DATA && dataFrames_ == n_ && follower_.PayloadIndex() == 0 ? byte ^ 0x01
-                                                                                                   : byte;
-    case FrameFollower::Place::Hunt: return byte;
-  }
-  return byte;
+  const FrameFollower::Place place = follower_.Feed(byte);
+  if (EndsHeaderOf(follower_, place, FWBOOT_DATA)) ++dataFrames_;
+  // dataFrames_ is counted at each header end, so n is 1-based; the flipped bit makes the
+  // frame's CRC fail.
+  const bool flip = place == FrameFollower::Place::Payload && follower_.Kind() == FWBOOT_DATA &&
+                    dataFrames_ == n_ && follower_.PayloadIndex() == 0;
+  return flip ? byte ^ 0x01 : byte;
 }
 
 void LostAck::Leave(uint8_t byte, std::vector<uint8_t>& out) {
   const FrameFollower::Place place = follower_.Feed(byte);
-  if (place == FrameFollower::Place::Payload) {
-    out.push_back(byte);
-    return;
-  }
-  if (!frames_ && !rateAgreed_) {
+  const bool ack = EndsHeaderOf(follower_, place, FWBOOT_ACK);
+  const bool ackPastBegin = ack && follower_.Arg() != 0;
+  if (place == FrameFollower::Place::Payload || (!frames_ && !rateAgreed_)) {
     out.push_back(byte);
     // BEGIN's ACK, the only one whose offset is 0, opens the frames; any other is a
     // BAUD's, and the CHECK's follows it.
-    const bool ack = place == FrameFollower::Place::HeaderEnd && follower_.Kind() == FWBOOT_ACK;
-    frames_ = ack && follower_.Arg() == 0;
-    rateAgreed_ = ack && follower_.Arg() != 0 && checkAck_;
+    if (ack) {
+      frames_ = !ackPastBegin;
+      rateAgreed_ = ackPastBegin && checkAck_;
+    }
     return;
   }
   // Payload bytes pass at once; only a header, and any bytes hunted before it, is held and then
   // sent or dropped together.
   held_.push_back(byte);
   if (place == FrameFollower::Place::Hunt) return;
-  const bool ack = follower_.Kind() == FWBOOT_ACK;
-  bool lost;
-  if (rateAgreed_) {
-    lost = ack;
-    // Cleared once dropped, so only the first CHECK's ACK is lost.
-    checkAck_ = !lost;
-    rateAgreed_ = false;
-  } else {
-    lost = ack && follower_.Arg() != 0 && ++dataAcks_ == n_;
-    // After a RESULT or CAPS, bytes pass as they come again.
-    frames_ = follower_.Kind() != FWBOOT_RESULT && follower_.Kind() != FWBOOT_CAPS;
-  }
+  // Exactly one of rateAgreed_ and frames_ is set here, so clearing the other changes nothing.
+  const bool lost = rateAgreed_ ? ack : ackPastBegin && ++dataAcks_ == n_;
+  // Cleared once dropped, so only the first CHECK's ACK is lost.
+  if (rateAgreed_ && lost) checkAck_ = false;
+  rateAgreed_ = false;
+  // After a RESULT or CAPS, bytes pass as they come again.
+  if (follower_.Kind() == FWBOOT_RESULT || follower_.Kind() == FWBOOT_CAPS) frames_ = false;
   if (!lost) out.insert(out.end(), held_.begin(), held_.end());
   held_.clear();
 }
